The Dubinin record tests leave two gaps around saved settings. They read records of versions 1 to 4, but they do not check what such a record becomes when it is saved again. A short record is tried only as the current layout less three bytes and as version 1 followed by zeros, so a cut elsewhere could leave half-read settings behind unnoticed. Please cover both: each older layout already tested must be written back as a proper version 5 record, and each tested layout, cut to any shorter length that keeps its version byte, must be refused and leave the defaults.

The test of the older versions lays out its bytes inside its own loop. It holds a table of six layouts, builds each record with a chain of conditions on `c.version` and `c.isoVersion`, reads it into a `CDubininReportType` and checks the settings one by one. That covers reading well. But the bytes are local to the loop, so no other test can use these layouts without copying the whole chain.

Two questions about saved data therefore stay open. The first is what happens when a user opens an old file and saves it: the kind reads version 1 to 4 and has to write version 5. The second is what happens when a file ends too early. The reader promises that a short body resets the settings, and that promise is only as good as the places where a test cuts the record.

On the second point, the present inputs are version 0, version 6, a valid record shortened by three bytes, and version 1 followed by 100 zeros. The three missing bytes fall in the last part of the version 5 layout, the pressure range. A cut inside the obsolete header, a plot, the columns or the adsorptive entries of a real older record is not tried.

The first point also hides a weakness in the yardstick for version 5. The hand-laid default body stores 0.0001 and 0.05 for the Radushkevich range and the same two numbers for the Astakhov range. If the writer put them in the opposite order, those bytes would be identical. A version 4 record carries 0.002 to 0.03 and 0.003 to 0.02, so writing it back as version 5 does show the order.

I want one description of a record that all of these tests share. `DubininRecord` holds the settings, the version and the form of the header, and `Str()` lays them out, leaving out what the chosen version lacks. With its initial values it is the version 5 record of the defaults. `DubininOlderCases()` returns the six layouts with the fit ranges expected after reading each one.

A simpler source of test bytes would be `WriteKind`, since it already gives a valid record. It can only produce version 5, however, so it cannot supply the older layouts, and an expected value taken from the writer under test proves little about the writer. Copying the construction code into two more tests would work too, but a mistake fixed in one copy would then survive in the others.

A shared builder brings its own risk: if it is wrong, several tests are wrong together. For that reason I keep the field-by-field body in the defaults test and compare `DubininRecord().Str()` with it. The version 5 layout is thus still spelled out independently in one place, and the builder has to agree with it byte for byte.

The reading test keeps its checks and its values. The filler word is still 0xBEEF, the columns still come out as 6, 7, 1, 0, 0, 0, and the limits are still 0.1 and 0.9 where the version stores them. One input does change: the adsorptive entries now hold N2 and Ar next to CO2. That lets me check 0.4 and 0.3 in addition to the 0.5 for CO2, so a reader that loses entries beside the one looked up is caught.

Take the narrow version 2 record whose isotherm plot has version 1. Today the test reads 0.001 to 0.04 from behind that plot into both ranges and stops there. With the new test the same record is read and written, and the output must be a version 5 record with no obsolete header, an isotherm plot of version 2, and 0.001, 0.04, 0.001, 0.04 as the four range values. A writer that forgot to carry the range over would fail.

Version 1 has no fit ranges, so the kind keeps its own. I set them to 7 and 8 before reading, as the reading test does, and expect 7 and 8 in the version 5 output. The isotherm plot is also absent from that version, and there the expected bytes are those of the default plot.

There is one value I do not want to claim. Before version 3 the record has no pressure range, and the existing checks settle only its limits, 0 and 1. They say nothing about the mode word at the end of the range. For versions 1 and 2 I therefore compare everything except those last two bytes, while the total length must still match. For versions 3 and 4 the whole record is compared. Similarly, the filler word is 0 in the write-back test, because nothing settles what becomes of another value.

For the cuts, I take the six older layouts and the version 4 settings laid out as version 5, and try each length from 1 up to one less than the full record. Length 1 is a version byte with no body. I leave out the empty stream, since it has no version to accept or refuse. Before each attempt the columns are set to 7, so a kind that was simply left alone cannot pass for one that was reset.

As an example, cut a version 4 record just behind its exponent. By then the methods 0, 1, 0, the four report flags and 3.5 have been read. Nothing today notices if these survive the failure. In the new loop `ReadKind` must answer false, and `WriteKind` must give the same bytes as the untouched kind did. The uncut record is read at the end of each round and must be accepted, because otherwise a malformed layout would make all of its cuts pass for the wrong reason.

The loops run through many lengths, so each names the version and the length in a trace, and the cut checks use `ASSERT` to stop at the first bad length instead of repeating one failure many times. The refused-records test now reads complete records with the summary flag on, and reading one sets the program-wide words. It therefore needs a `DubininSummaryWords` object, which clears them before and after. The tests call only the kind's existing interface, so nothing outside them has to change.

@@ -1,5 +1,6 @@
 // The Dubinin settings on a stream: the version 5 body of the defaults, the older versions with
-// both forms of the obsolete header, refused versions, the converter of older instruments'
+// both forms of the obsolete header and what they are written back as, refused versions,
+// records cut at every length behind the version byte, the converter of older instruments'
 // records, the fit-range checks, the pressure mapping and the program-wide summary words.
 #include "reporttypes/micropore/dubinin/COldDubininReportConverter.h"
 #include "foundation/NMeta.h"
@@ -26,6 +27,94 @@
 // after. The member table test must register the type descriptors before it describes a kind.
 BJHBytes& DubininDefaultAds(BJHBytes& bytes) {
     return bytes.AdsEntries({{u"N2", 0.33, 0.0}, {u"Ar", 0.267, 0.0}, {u"CO2", 0.461, 0.0}});
+}
+
+// A stored record of any version, laid out from the settings it carries. As it stands it holds
+// the defaults in version 5; a part that the version lacks is left out.
+struct DubininRecord {
+    std::uint8_t version = 5;
+    bool taggedHeader = false;    // the form of the obsolete header, before version 5
+    std::uint8_t isoVersion = 2;  // 0: none (version 1)
+    std::array<std::uint16_t, 3> methods{1, 0, 1};
+    std::array<std::uint16_t, 4> reports{1, 0, 0, 0};
+    double exponent = 2.0;
+    bool changedPorePlot = false;
+    std::array<double, 2> rad{0.0001, 0.05}, ast{0.0001, 0.05};
+    std::uint16_t spare = 0;  // the word no setting is checked against
+    std::array<std::uint16_t, 6> columns{2, 1, 3, 4, 5, 6};
+    std::array<double, 3> affinity{0.33, 0.267, 0.461};  // N2, Ar, CO2
+    std::array<double, 2> limits{0.0, 1.0};
+
+    std::string Str() const {
+        BJHBytes bytes;
+        bytes.Put(version);
+        // Nothing from either header form is checked directly. A reader that skipped the wrong
+        // number of bytes would fail on the flags and the exponent that follow.
+        if (version < 5 && taggedHeader) bytes.Text(u"Dubinin").Text(u"").Raw(std::string(8, '\x5a'));
+        if (version < 5 && !taggedHeader) bytes.LegacyRecord();
+        for (std::uint16_t flag : methods) bytes.Put(flag);
+        for (std::uint16_t flag : reports) bytes.Put(flag);
+        bytes.Put(exponent);
+        // Version 1 has 16 more bytes before the pore plot. They are filled with 0x11 so that a
+        // reader failing to skip them would take 0x11 as the plot's version.
+        if (version == 1) bytes.Raw(std::string(16, '\x11'));
+        bytes.Put<std::uint8_t>(1);
+        if (changedPorePlot)
+            DubininPlotBody(bytes, {0, 1, 0, 1, 1}, 5.0, 0.0, 20.0, 0.1);
+        else
+            DubininPlotBody(bytes);
+        // The two doubles behind an isotherm plot of version 1 are the fit range of this layout,
+        // and it goes to both methods.
+        if (isoVersion == 1) DubininPlotBody(bytes.Put<std::uint8_t>(1)).Put(0.001).Put(0.04);
+        if (isoVersion == 2) DubininPlotBody(bytes.Put<std::uint8_t>(2));
+        if (version >= 3) bytes.Put(rad[0]).Put(rad[1]);
+        if (version >= 4) bytes.Put(ast[0]).Put(ast[1]);
+        bytes.Put(spare).Put<std::uint8_t>(1);
+        for (std::uint16_t column : columns) bytes.Put(column);
+        bytes.AdsEntries({{u"N2", affinity[0], 0.0}, {u"Ar", affinity[1], 0.0}, {u"CO2", affinity[2], 0.0}});
+        if (version >= 3) bytes.Range(limits[0], limits[1], 1);
+        return bytes.Str();
+    }
+};
+
+// 7 and 8 match no stored or default range, so finding them afterwards proves that a version 1
+// record leaves the ranges alone.
+constexpr std::array<double, 2> kDubininRangeBefore{7.0, 8.0};
+
+// An older record and the fit ranges of a kind that held kDubininRangeBefore and then read it.
+struct DubininOlderCase {
+    DubininRecord record;
+    std::array<double, 2> rad, ast;
+};
+
+DubininRecord DubininOlderRecord(std::uint8_t version, bool taggedHeader, std::uint8_t isoVersion) {
+    DubininRecord record;
+    record.version = version;
+    record.taggedHeader = taggedHeader;
+    record.isoVersion = isoVersion;
+    record.methods = {0, 1, 0};
+    record.reports = {1, 1, 1, 1};
+    record.exponent = 3.5;
+    record.changedPorePlot = true;
+    record.rad = {0.002, 0.03};
+    record.ast = {0.003, 0.02};
+    record.columns = {6, 7, 1, 0, 0, 0};
+    record.affinity = {0.4, 0.3, 0.5};
+    return record;
+}
+
+// Version 1 has no ranges. Version 2 takes 0.001 to 0.04 from behind an isotherm plot of version
+// 1, but gets 0.0001 to 0.05 when that plot is of version 2 and carries no range. Version 3 stores
+// one pair, which serves both methods, and version 4 adds another for Astakhov alone.
+std::vector<DubininOlderCase> DubininOlderCases() {
+    return {
+        {DubininOlderRecord(1, false, 0), kDubininRangeBefore, kDubininRangeBefore},
+        {DubininOlderRecord(1, true, 0), kDubininRangeBefore, kDubininRangeBefore},
+        {DubininOlderRecord(2, false, 1), {0.001, 0.04}, {0.001, 0.04}},
+        {DubininOlderRecord(2, true, 2), {0.0001, 0.05}, {0.0001, 0.05}},
+        {DubininOlderRecord(3, false, 2), {0.002, 0.03}, {0.002, 0.03}},
+        {DubininOlderRecord(4, true, 2), {0.002, 0.03}, {0.003, 0.02}},
+    };
 }
 
 TEST(DubininRecordTest, DefaultsWriteTheVersionFiveBody) {
@@ -46,6 +135,8 @@
     expected.Put(0.0001).Put(0.05).Put(0.0001).Put(0.05).Put<std::uint16_t>(0).Columns({2, 1, 3, 4, 5, 6});
     DubininDefaultAds(expected).Range(0.0, 1.0, 1);
     EXPECT_EQ(WriteKind(kind), expected.Str());
+    // The builder of the other tests must agree with the body spelled out here.
+    EXPECT_EQ(DubininRecord().Str(), expected.Str());
 
     kind.m_reportFlags[DUB_REPORT_SUMMARY] = 1;
     kind.m_radRange = {0.001, 0.2};
@@ -65,63 +156,24 @@
 
 TEST(DubininRecordTest, OlderVersionsReadTheirLayout) {
     DubininSummaryWords words;
-    struct Case {
-        std::uint8_t version;
-        bool taggedHeader;
-        std::uint8_t isoVersion;  // 0: none (version 1)
-        std::array<double, 2> rad, ast;
-        bool rangeRead;
-    };
-    // 7 and 8 match no stored or default range, so finding them afterwards proves that a version 1
-    // record leaves the ranges alone.
-    const std::array<double, 2> before{7.0, 8.0};
-    // The expected ranges follow the layout. Version 1 has none. Version 2 takes 0.001 to 0.04
-    // from behind an isotherm plot of version 1, but gets 0.0001 to 0.05 when that plot is of
-    // version 2 and carries no range. Version 3 stores one pair, 0.002 to 0.03, which serves both
-    // methods, and version 4 adds 0.003 to 0.02 for Astakhov alone.
-    const Case cases[] = {
-        {1, false, 0, before, before, false},
-        {1, true, 0, before, before, false},
-        {2, false, 1, {0.001, 0.04}, {0.001, 0.04}, false},
-        {2, true, 2, {0.0001, 0.05}, {0.0001, 0.05}, false},
-        {3, false, 2, {0.002, 0.03}, {0.002, 0.03}, true},
-        {4, true, 2, {0.002, 0.03}, {0.003, 0.02}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "version " << int(c.version) << (c.taggedHeader ? " tagged" : " narrow"));
-        BJHBytes bytes;
-        bytes.Put(c.version);
-        // Nothing from either header form is checked directly. A reader that skipped the wrong
-        // number of bytes would fail on the flags and the exponent that follow.
-        if (c.taggedHeader)
-            bytes.Text(u"Dubinin").Text(u"").Raw(std::string(8, '\x5a'));
-        else
-            bytes.LegacyRecord();
-        bytes.U16({0, 1, 0}).U16({1, 1, 1, 1}).Put(3.5);
-        // Version 1 has 16 more bytes before the pore plot. They are filled with 0x11 so that a
-        // reader failing to skip them would take 0x11 as the plot's version.
-        if (c.version == 1) bytes.Raw(std::string(16, '\x11'));
-        DubininPlotBody(bytes.Put<std::uint8_t>(1), {0, 1, 0, 1, 1}, 5.0, 0.0, 20.0, 0.1);
-        // The two doubles behind the plot are the fit range of this layout, and it goes to both
-        // methods.
-        if (c.isoVersion == 1) DubininPlotBody(bytes.Put<std::uint8_t>(1)).Put(0.001).Put(0.04);
-        if (c.isoVersion == 2) DubininPlotBody(bytes.Put<std::uint8_t>(2));
-        if (c.version >= 3) bytes.Put(0.002).Put(0.03);
-        if (c.version >= 4) bytes.Put(0.003).Put(0.02);
+    for (DubininOlderCase& c : DubininOlderCases()) {
+        SCOPED_TRACE(testing::Message() << "version " << int(c.record.version)
+                                        << (c.record.taggedHeader ? " tagged" : " narrow"));
         // 0xBEEF is a value no setting should show; the columns after it must still come out as 6,
         // 7, 1, 0, 0, 0.
-        bytes.Put<std::uint16_t>(0xBEEF).Columns({6, 7, 1, 0, 0, 0}).AdsEntries({{u"CO2", 0.5, 0.0}});
-        if (c.rangeRead) bytes.Range(0.1, 0.9, 1);
+        c.record.spare = 0xBEEF;
+        c.record.limits = {0.1, 0.9};
+        const bool limitsStored = c.record.version >= 3;
 
         DubininSample sample;
         CDubininReportType& kind = *sample.dubinin;
         // The kind is given values that differ from the defaults, so that a field the record lacks
         // shows whether it was kept or reset.
-        kind.m_radRange = before;
-        kind.m_astRange = before;
+        kind.m_radRange = kDubininRangeBefore;
+        kind.m_astRange = kDubininRangeBefore;
         kind.m_isoPlotData.SetFlag(ePlotOverlays, true);
         kind.range.Set(0.3, 0.4, 0);
-        ASSERT_TRUE(ReadKind(kind, bytes.Str()));
+        ASSERT_TRUE(ReadKind(kind, c.record.Str()));
         EXPECT_EQ(kind.m_methodFlags, (std::array<std::uint16_t, 3>{0, 1, 0}));
         EXPECT_EQ(kind.m_reportFlags, (std::array<std::uint16_t, 4>{1, 1, 1, 1}));
         EXPECT_EQ(kind.m_exponent[0], 3.5);
@@ -134,22 +186,55 @@
         // The record says CO2 and the lookup says co2, so finding 0.5 also shows that names match
         // without regard to case.
         EXPECT_EQ(kind.m_adsParameters.FindByName(u"co2").GetValue(0), 0.5);
+        EXPECT_EQ(kind.m_adsParameters.FindByName(u"N2").GetValue(0), 0.4);
+        EXPECT_EQ(kind.m_adsParameters.FindByName(u"Ar").GetValue(0), 0.3);
         // Before version 3 the record has no such limits, and the kind must fall back to 0 and 1
         // rather than keep the 0.3 and 0.4 set above.
-        EXPECT_EQ(kind.range.GetLowerLimit(), c.rangeRead ? 0.1 : 0.0);
-        EXPECT_EQ(kind.range.GetUpperLimit(), c.rangeRead ? 0.9 : 1.0);
+        EXPECT_EQ(kind.range.GetLowerLimit(), limitsStored ? 0.1 : 0.0);
+        EXPECT_EQ(kind.range.GetUpperLimit(), limitsStored ? 0.9 : 1.0);
         EXPECT_EQ(LegacySummaryFlags::GetSummaryOption(CDubininReportType::kSummaryEntryFirst), 1);
         // Without clearing here, the word set by one pass would satisfy the check of the next.
         DubininSummaryWords::Clear();
     }
 }
 
+TEST(DubininRecordTest, OlderRecordsAreWrittenBackInVersionFive) {
+    DubininSummaryWords words;
+    for (DubininOlderCase& c : DubininOlderCases()) {
+        SCOPED_TRACE(testing::Message() << "version " << int(c.record.version)
+                                        << (c.record.taggedHeader ? " tagged" : " narrow"));
+        const bool limitsStored = c.record.version >= 3;
+        if (limitsStored) c.record.limits = {0.1, 0.9};
+        DubininSample sample;
+        CDubininReportType& kind = *sample.dubinin;
+        kind.m_radRange = kDubininRangeBefore;
+        kind.m_astRange = kDubininRangeBefore;
+        ASSERT_TRUE(ReadKind(kind, c.record.Str()));
+
+        // The same settings in the current layout. The two ranges of the version 4 record differ,
+        // so their order in the version 5 body shows as well.
+        DubininRecord current = c.record;
+        current.version = 5;
+        current.isoVersion = 2;
+        current.rad = c.rad;
+        current.ast = c.ast;
+        const std::string expected = current.Str();
+        const std::string written = WriteKind(kind);
+        ASSERT_EQ(written.size(), expected.size());
+        // The last word is the mode of the pressure range. Records before version 3 do not give
+        // one, so it is left out of their comparison.
+        const std::size_t compared = expected.size() - (limitsStored ? 0 : 2);
+        EXPECT_EQ(written.substr(0, compared), expected.substr(0, compared));
+    }
+}
+
 TEST(DubininRecordTest, RefusedAndShortRecordsResetTheSettings) {
+    DubininSummaryWords words;
     DubininSample sample;
     CDubininReportType& kind = *sample.dubinin;
     const std::string good = WriteKind(kind);
-    // The four inputs are version 0, version 6 (one above the current 5), a valid record cut short
-    // by three bytes, and version 1 followed by zeros instead of a proper body.
+    // The first four inputs are version 0, version 6 (one above the current 5), a valid record cut
+    // short by three bytes, and version 1 followed by zeros instead of a proper body.
     for (const std::string& bytes : {std::string(1, '\0') + good.substr(1), std::string(1, '\6') + good.substr(1),
                                      good.substr(0, good.size() - 3), std::string(1, '\1') + std::string(100, '\0')}) {
         // The settings are changed before each attempt, otherwise an untouched kind would pass for
@@ -160,6 +245,25 @@
         // A failed read must leave the full defaults, not the old settings and not the part read
         // before the failure.
         EXPECT_EQ(WriteKind(kind), good);
+    }
+
+    // Then each older layout, and the last one's settings in version 5, cut to every length that
+    // keeps the version byte.
+    std::vector<DubininRecord> records;
+    for (const DubininOlderCase& c : DubininOlderCases()) records.push_back(c.record);
+    DubininRecord current = records.back();
+    current.version = 5;
+    records.push_back(current);
+    for (const DubininRecord& record : records) {
+        const std::string whole = record.Str();
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "version " << int(record.version) << " cut to " << length);
+            kind.m_columns.columns.fill(7);
+            ASSERT_FALSE(ReadKind(kind, whole.substr(0, length)));
+            ASSERT_EQ(WriteKind(kind), good);
+        }
+        // A layout refused even when whole would make its cuts pass for the wrong reason.
+        EXPECT_TRUE(ReadKind(kind, whole));
     }
 }
 
